The phonetics command takes exactly one word per call. Whoever prepares a vocabulary list has to start the program once per word and put the results together by hand. Let `phonetics --in FILE` read the words from a file, or from standard input for `-`, one on each line, with blank lines skipped. Print the word and its transcription on one line, separated by a tab, and make `--json` give an array. Messages on standard error should name their word. The call should fail when any word has no transcription. Calls with a single WORD must print what they print today.

The phonetics command is built around a single string. `PhoneticsOptions` holds one `word`, the positional is marked `required()`, and `PrintPhonetics` trims that string, checks it and makes one call to `tools::FindPhonetic`. A second word has no place in any of these steps. A user with thirty words therefore starts the program thirty times, and the plain output does not help much, because it holds only the transcription and not the word that it belongs to.

Passing several lines inside the one argument does not work either. With the argument "colonel\nyacht", `content::TrimWhite` takes white space off both ends only, so the line break in the middle stays. The text is neither empty nor invalid UTF-8, so both checks let it through, and `query.word` becomes the whole two-line string. That is one lookup for something that is not a word, and it most likely ends without a transcription.

I considered letting the positional take several values. That reads well for three words, but a missing pair of quotes around a phrase such as "ice cream" would then silently become two lookups instead of an error. CLI11 also treats some texts specially when the target is a vector. A file with one word on each line avoids both problems, keeps phrases whole, and suits a vocabulary list better than a long command line. The name `--in`, with `-` for standard input, follows what `ReadInputText` already accepts.

Collecting the words belongs in a helper, `WordsOf`, which returns a vector in both cases. For the positional it keeps the present trimming and the two present messages, "the word is empty" and "the word is not UTF-8", in the same order. For `--in` it splits the text with `content::SplitAtNewlines`, trims each line and skips what is then empty. That function leaves an empty piece between CR and LF, so skipping empty lines also takes care of files with CR LF line ends.

The list case needs no UTF-8 check of its own, because `ReadInputText` already stops with `kWrongCall` for input that is not UTF-8. What remains is a file with nothing but blank lines. Returning success with no output would hide a wrong file name or an empty pipe, so I stop with `kWrongCall` and "there is no word in the input". `PrintPhonetics` calls the helper before it opens the settings, so a bad word is still reported ahead of a bad language.

The positional can no longer be `required()`, since `--in` replaces it. A call with neither still has to be refused, so the callback throws `CLI::RequiredError`, which is the exception type that CLI11 itself throws for a missing required option. The handling of parse errors therefore probably treats it as it does today. The message now names both choices, "word or --in is required". Giving both at once is refused through `excludes`, because neither source has a natural precedence.

There is a trap in how to tell whether a word was given. Testing whether `options->word` is empty would confuse `phonetics ""` with a call that has no word, and the user would lose the more exact message "the word is empty". Making the member an optional is no safer, since CLI11 may turn an empty argument into an empty optional. The callback therefore asks the option itself with `word->count()`. For `in` the optional is fine: whether an empty file name counts as missing or reaches `ReadInputText`, it cannot name a file.

In `PrintPhonetics` the language, the hosts, the HTTP client and the process runner stay outside the loop, and only `query.word` changes from one word to the next. The loop runs once for a positional word. Sharing `platform::CurlHttp` matters here, since it keeps connections and uses them again, so a list that goes to one dictionary need not connect afresh for each word. The words are asked one after the other and in their order, which is also the order of the output.

The plain output needs a second format. A bare column of transcriptions would be ambiguous as soon as one word has none, so a list prints the word, a tab and the transcription. A word without a transcription keeps its line with nothing after the tab, which lets the output be compared with the input line by line. A single word still prints the bare transcription, and nothing at all on standard output when there is none.

For JSON I choose the shape by whether `--in` was given and not by the number of words. A script that reads a list should get an array even when the list happens to hold one word, and a script that passes one word should still get the object that it gets now. Each element comes from `AsJson`, so the fields are the same in both shapes. The help text of `--json` promises one object today, so it has to mention the array.

The notes on standard error need the same care. "note: by transliteration, not looked up in a dictionary" is clear for one word but useless when thirty words are asked. `PrintNotes` therefore takes a label that it puts in front of each message, including the lines for the individual dictionaries. The label is empty for a single word, which leaves its messages as they are. For a list it is the word followed by a colon and a blank, for example "yacht: note: by transliteration, not looked up in a dictionary".

Interruption deserves a decision. Today Control+C returns `kWorkFailed` before anything is printed. I keep the check right after each `FindPhonetic` and write standard output only once, after the loop, so an interrupted list leaves no half table and no broken JSON behind. The price is that the words found up to then are lost on standard output. Their notes have already appeared on standard error, because these are printed word by word.

Take a file with the lines "colonel", "" and "  yacht ". Under the present code `phonetics --in words.txt` is refused, since the option does not exist. Under the new code the words are "colonel" and "yacht". If the first gives "ˈkɜːnl" and the second gives nothing, the output is "colonel\tˈkɜːnl\n" followed by "yacht\t\n", and the status is `kWorkFailed`. The call `phonetics colonel` prints "ˈkɜːnl\n" and returns `kDone` both before and after.

A test should pin down the single-word forms first: bare text, a JSON object, and no plain output when nothing is found. For lists it should cover skipped blank lines, CR LF, the input order, the empty second column, an array for a list of one word, and the failing status when only one of several words is missing. On the calling side it should check that neither source, both sources, and a file of blank lines are refused, and that `phonetics ""` still says that the word is empty.

@@ -5,7 +5,8 @@
  * WasInterrupted as the cancel check. Names of languages, themes and phonetic languages are
  * matched in any case by ChooseName, which stops with the whole list when nothing matches. Bad
  * calls and undetectable languages throw Stop, while failed work returns kWorkFailed into
- * call.status.
+ * call.status. The phonetics command takes one word, or a list of words from the file of --in; a
+ * call with neither throws CLI::RequiredError, as CLI11 does for a missing option.
  */
 #include <fmt/format.h>
 
@@ -165,9 +166,31 @@
 
 struct PhoneticsOptions {
   std::string word;
+  std::optional<std::string> in;  // a file of words, in place of word
   std::optional<std::string> language;
   bool json = false;
 };
+
+/// The one word of the call, or the words of --in in their order. At least one, and none empty.
+std::vector<std::string> WordsOf(const PhoneticsOptions& options) {
+  std::vector<std::string> words;
+  if (!options.in) {
+    // Trimmed before the checks, so a word of only white space counts as empty.
+    words.emplace_back(content::TrimWhite(options.word));
+    if (words.front().empty()) throw Stop(kWrongCall, "the word is empty");
+    if (!content::IsValidUtf8(words.front())) throw Stop(kWrongCall, "the word is not UTF-8");
+    return words;
+  }
+  // ReadInputText has already refused what is not UTF-8. Blank lines are skipped, among them the
+  // empty pieces that SplitAtNewlines leaves between CR and LF.
+  const std::string text = ReadInputText(*options.in);
+  for (const std::string_view line : content::SplitAtNewlines(text)) {
+    const std::string_view word = content::TrimWhite(line);
+    if (!word.empty()) words.emplace_back(word);
+  }
+  if (words.empty()) throw Stop(kWrongCall, "there is no word in the input");
+  return words;
+}
 
 std::string_view SourceName(tools::PhoneticSource source) {
   // These names are the "source" values in the JSON output. The final return covers values outside
@@ -214,28 +237,27 @@
 
 /// On standard error: what a reader should know of the answer beside the transcription itself.
 void PrintNotes(const tools::PhoneticAnswer& answer, const tools::DictionaryHosts& hosts,
-                const shell::StringTable& strings) {
+                const shell::StringTable& strings, std::string_view label) {
+  // The label stands in front of each message: empty for a single word, "WORD: " for one of a list.
   if (answer.source == tools::PhoneticSource::SpeechSynthesizer)
-    PrintError("note: from the speech synthesizer, not looked up in a dictionary");
+    PrintError(fmt::format("{}note: from the speech synthesizer, not looked up in a dictionary", label));
   if (answer.source == tools::PhoneticSource::Transliteration)
-    PrintError("note: by transliteration, not looked up in a dictionary");
+    PrintError(fmt::format("{}note: by transliteration, not looked up in a dictionary", label));
   // A dictionary answer prints no note. Only when there is no source at all does errPhonetics
   // appear, followed by each dictionary's problem.
   if (answer.source != tools::PhoneticSource::None) return;
-  PrintError(strings.Text("errPhonetics"));
+  PrintError(fmt::format("{}{}", label, strings.Text("errPhonetics")));
   for (const tools::DictionaryProblem& problem : answer.problems) {
-    PrintError(fmt::format("{}: {}", DictionaryName(*problem.dictionary, hosts),
+    PrintError(fmt::format("{}{}: {}", label, DictionaryName(*problem.dictionary, hosts),
                            strings.Text(tools::DictionaryProblemKey(problem))));
   }
 }
 
 int PrintPhonetics(const Call& call, const PhoneticsOptions& options) {
   WatchInterrupts();
+  const std::vector<std::string> words = WordsOf(options);
+  // One query serves all words; only its word changes from one to the next.
   tools::PhoneticQuery query;
-  // Trimmed before the checks, so a word of only white space counts as empty.
-  query.word = content::TrimWhite(options.word);
-  if (query.word.empty()) throw Stop(kWrongCall, "the word is empty");
-  if (!content::IsValidUtf8(query.word)) throw Stop(kWrongCall, "the word is not UTF-8");
   const shell::Settings settings = shell::OpenGlobals(call.root, platform::SystemClock()).settings;
   // The language from --language, or else the saved setting, must be in PhoneticLanguages, matched
   // in any case.
@@ -250,21 +272,39 @@
   const tools::DictionaryHosts hosts = tools::DictionaryHostsOfEnvironment();
   platform::CurlHttp http;
   platform::PosixProcessRunner runner;
-  const tools::PhoneticAnswer answer = tools::FindPhonetic(
-      query, hosts, {settings.Phonetics_Synthesizer, settings.Phonetics_Transliteration}, http, runner);
-  // On Control+C nothing is printed, not even the notes.
-  if (WasInterrupted()) return kWorkFailed;
-  PrintNotes(answer, hosts, call.strings);
+  // --in decides the form of the output, not the number of words: a file with one word is a list too.
+  const bool isList = options.in.has_value();
+  nlohmann::json objects = nlohmann::json::array();
+  std::string lines;
+  bool isComplete = true;
+  for (const std::string& word : words) {
+    query.word = word;
+    const tools::PhoneticAnswer answer = tools::FindPhonetic(
+        query, hosts, {settings.Phonetics_Synthesizer, settings.Phonetics_Transliteration}, http, runner);
+    // On Control+C standard output stays empty, and this word gets no notes; those of the words
+    // before it are out already.
+    if (WasInterrupted()) return kWorkFailed;
+    PrintNotes(answer, hosts, call.strings, isList ? word + ": " : "");
+    if (answer.phonetic.empty()) isComplete = false;
+    if (options.json) {
+      objects.push_back(AsJson(query, answer, hosts, call.strings));
+    } else if (isList) {
+      // A word without a transcription keeps its line, with nothing after the tab.
+      lines += word + "\t" + answer.phonetic + "\n";
+    } else if (!answer.phonetic.empty()) {
+      lines = answer.phonetic + "\n";
+    }
+  }
   if (options.json) {
+    const nlohmann::json& json = isList ? objects : objects.front();
     // error_handler_t::replace makes dump replace invalid UTF-8 instead of throwing.
-    WriteOutput("", AsJson(query, answer, hosts, call.strings)
-                            .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
-                        "\n");
-  } else if (!answer.phonetic.empty()) {
-    WriteOutput("", answer.phonetic + "\n");
-  }
-  // An empty transcription gives kWorkFailed, also with --json, after the JSON has been written.
-  return answer.phonetic.empty() ? kWorkFailed : kDone;
+    WriteOutput("", json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  } else if (!lines.empty()) {
+    WriteOutput("", lines);
+  }
+  // One empty transcription is enough for kWorkFailed, also with --json, after the output has been
+  // written.
+  return isComplete ? kDone : kWorkFailed;
 }
 
 /// Adds --NAME and --no-NAME; without either the value stays empty.
@@ -311,12 +351,21 @@
 void AddPhonetics(CLI::App& app, Call& call) {
   auto options = std::make_shared<PhoneticsOptions>();
   CLI::App* phonetics = app.add_subcommand("phonetics", "Print how a word is pronounced");
-  phonetics->add_option("word", options->word, "The word")->required()->type_name("WORD");
+  // Neither is required by itself; the callback below refuses a call that has none of the two.
+  CLI::Option* word = phonetics->add_option("word", options->word, "The word")->type_name("WORD");
+  CLI::Option* in =
+      phonetics->add_option("--in", options->in, "A word on each line, instead of WORD; - is standard input")
+          ->type_name("FILE");
+  word->excludes(in);
   phonetics->add_option("--language", options->language, "Its language instead of the one chosen last")
       ->type_name("NAME");
   phonetics->add_flag("--json", options->json,
-                      "One JSON object with the source and the dictionaries' problems");
-  phonetics->callback([&call, options] { call.status = PrintPhonetics(call, *options); });
+                      "One JSON object with the source and the dictionaries' problems; an array with --in");
+  phonetics->callback([&call, options, word] {
+    // The count tells a missing word from an empty one, which has a message of its own.
+    if (word->count() == 0 && !options->in) throw CLI::RequiredError("word or --in");
+    call.status = PrintPhonetics(call, *options);
+  });
 }
 
 }  // namespace quill::cli
